A guider frame in which every pixel is below 256 comes out completely black, even when a star stands clearly above the sky. The background level is never taken below 256, so such a frame lies entirely under its own background. This can happen with short exposures or a very dark sky, when the user most needs to see whether a star is there.

Such a dim frame should show its stars against a dark sky, with and without the stretch. A dim frame without any contrast should stay black, and frames that reach 256 or more should look as they do today.

The background is found in high-byte units. `MeasureGuiderLevels` starts with `levels.background = 1` and only moves to a later bin when that bin holds strictly more pixels, so bin 0 is excluded on purpose. `RenderGuiderBytes` then turns the background into pixel units with `low = levels.background * 256`. The smallest value `low` can have with measured levels is therefore 256.

That is fine as long as some pixel reaches 256. When none does, bins 1 to 255 are all empty, the background stays at its starting value of 1, and `low` is 256 while the brightest pixel is at most 255. Every pixel is then below the black level. The function's contract is a grey byte of 0 at the background, so the whole picture is probably 0. The comment beside `low` promises that a frame whose levels share a bin still shows, and bin 0 is the one bin for which that promise fails.

Take a frame with its sky at 40 and a star whose brightest pixel is 120. Today the background is 1, `levels.peak` is 120 and `low` is 256, so the star's centre lies 136 units below black and cannot be told from the sky. With the new black level, the most common pixel value is 40, so `low` becomes 40. The sky sits exactly at black and the star's centre stands 80 units above it.

The simplest cure would be to let the search start at bin 0, or to use 0 as the black level for these frames. I reject the first because the exclusion of bin 0 is deliberate and the declared meaning of `background` is the fullest bin of 1 to 255. It would also move the background of brighter frames that merely contain many low pixels. Using 0 as the black level would make the star visible, but a sky at 40 would then be drawn as grey, when it is meant to stay dark. High bytes cannot separate 40 from 120, so the dim frame needs a finer histogram. All its values fit in 0 to 255, so 256 bins of one unit each are enough.

I put this in the rendering step because `GuiderLevels` has no field for a background finer than a bin, and its declaration should stay as it is. `RenderGuiderBytes` already receives the pixels and the count, so it can find the finer level itself. The measured levels keep their meaning, and a second pass over the pixels is needed only for dim frames. Both histograms need the same search for the fullest bin, so I share it. `std::max_element` returns the first of equal maxima, which keeps the rule that a tie goes to the lower bin.

The condition has to be narrow. The usual `low` is kept when the peak reaches it, and also when the peak is above 255. A frame with background bin 10 and peak 5000 therefore keeps `low` at 2560, exactly as now. The levels are passed in by the caller and need not belong to the pixels, so the finer histogram skips any pixel that is too large for its 256 bins instead of indexing with it.

A uniform dim frame has its single value as the black level, so no pixel stands above it and it stays black. An all-zero frame gets a black level of 0, with the same outcome. If dark subtraction leaves most of the sky at 0, the level is 0 as well, and anything brighter can show. The stretched branch should benefit from the same `low`, but its span for a frame with `top` at 0 still has to be checked, because that span must stay positive.

A test should render the frame with sky 40 and peak 120, with and without the stretch, and expect 0 for the sky and a clearly larger byte for the star. It should also pin down that uniform frames at 0 and at 40 give only zeros. A frame whose peak is exactly 256 belongs there too: its background is bin 1 and its black level must remain 256. Callers need no change, since the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a guider frame. MeasureGuiderLevels builds a 256-bin histogram of the pixels' high bytes,
- * and RenderGuiderBytes maps each pixel to a grey byte using those levels. RenderGuiderFrame does
- * both into the dialog's picture, then writes the same bytes as a grey bitmap file. Both the
- * picture and the file cover GuiderColumns columns of the guide image.
+ * and RenderGuiderBytes maps each pixel to a grey byte using those levels. For a dim frame, with
+ * every pixel below 256, it takes the black level from a histogram of the pixel values instead.
+ * RenderGuiderFrame does both into the dialog's picture, then writes the same bytes as a grey
+ * bitmap file. Both the picture and the file cover GuiderColumns columns of the guide image.
  */
 #include "guiding/guider_picture.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr std::uint32_t kTopLevelPixels = 6;
 constexpr int kGuiderBitmapBlocks = 4;
+
+// The bin from `first` on that holds the most pixels; a tie keeps the lower bin.
+int FullestBin(const std::array<std::uint32_t, 256>& bins, int first) {
+  return static_cast<int>(std::max_element(bins.begin() + first, bins.end()) - bins.begin());
+}
+
+// The pixel value drawn as black, in full 16-bit units: the low end of the background bin. A frame
+// with every pixel below 256 lies wholly under that bin, so its most common pixel value is taken
+// instead: with the sky at 40 and a star at 120, black is 40 and the star stands 80 above it.
+int BlackLevel(const std::uint16_t* pixels, std::size_t count, const GuiderLevels& levels) {
+  const int low = levels.background * 256;
+  if (levels.peak >= low || levels.peak > 255) return low;
+  std::array<std::uint32_t, 256> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The levels are the caller's, so a pixel above their peak is possible; it is not counted.
+    if (pixels[i] < values.size()) ++values[pixels[i]];
+  }
+  return FullestBin(values, 0);
+}
 }  // namespace
 
 GuiderLevels MeasureGuiderLevels(const std::uint16_t* pixels, std::size_t count) {
@@ -34,12 +54,9 @@
     ++bins[pixels[i] >> 8];
     levels.peak = std::max<int>(levels.peak, pixels[i]);
   }
-  levels.background = 1;
-  // The search starts at bin 1, so bin 0 is never the background. A later bin wins only with
-  // strictly more pixels, so a tie keeps the lower bin.
-  for (int b = 2; b < 256; ++b) {
-    if (bins[static_cast<std::size_t>(b)] > bins[static_cast<std::size_t>(levels.background)]) levels.background = b;
-  }
+  // The search starts at bin 1, so bin 0 is never the background. With bins 1 to 255 all empty the
+  // background is 1, and BlackLevel finds a finer level for the frame.
+  levels.background = FullestBin(bins, 1);
   levels.top = 0;
   // Requiring six pixels keeps a few isolated bright pixels from setting the top. With no such
   // bin, the top stays 0.
@@ -54,8 +71,9 @@
 
 void RenderGuiderBytes(const std::uint16_t* pixels, std::size_t count, const GuiderLevels& levels,
                        const GuiderImageOptions& options, std::uint8_t* out) {
-  // Work in full 16-bit units so a frame whose levels share a bin still shows.
-  const int low = levels.background * 256;
+  // Work in full 16-bit units so a frame whose levels share a bin still shows, also when that is
+  // bin 0.
+  const int low = BlackLevel(pixels, count, levels);
   if (options.stretch) {
     // Example: background 10, top 30 and stretch 4 give toTop 21 × 256 = 5376 and span 1344. A
     // pixel 672 above the background then becomes 672 × 255 / 1344 = 127. Both maxima keep the
